AssetTable::mimeTypeFor() does not recognise several file types that are common in a web front end. JPEG, GIF and WebP images, WOFF fonts and .mjs module scripts all come back as application/octet-stream, although their siblings PNG, WOFF2 and .js get a proper type. A browser refuses to run a module script under that generic type. Please have .jpg, .jpeg, .gif, .webp, .woff and .mjs report their proper content types, whatever the letter case. Results for the extensions already known must stay as they are, and a misplaced or repeated extension in the list should not go unnoticed at build time.

mimeTypeFor() holds a local array of 12 pairs, each an extension and its content type. It takes the text from the last dot of the path, provided that the dot follows the last slash, and compares that text with each extension in turn. If no pair matches, the function returns application/octet-stream. The matching logic is sound, so the cause of the problem is simply what the array contains.

The gaps are uneven. The array has .png, .ico and .svg but no .jpg, .jpeg, .gif or .webp. It has .woff2 and .ttf but not .woff, and .js but not .mjs. The last one matters most, because browsers apply strict type checking to module scripts and reject application/octet-stream. An image or a font under the generic type often still loads, but only because the client guesses or ignores the type, and I don't want to depend on that.

I could add six pairs to the existing array and stop there. That would give the right answers, but the array is in no particular order, and the loop returns the first match. With 18 pairs it becomes easier to add an extension that is already present with a different type, and the second pair would then be dead without any warning. The request also asks for such a slip to be noticed at build time, so the list needs a rule that the compiler can check.

Strict ascending order by extension is that rule. The file comment already describes find() as a binary search over entries sorted by path, so a sorted table is a familiar idea in this code. I move the pairs into a constexpr array named mimeTypes in an unnamed namespace and sort them by extension. A static_assert then uses std::adjacent_find to look for a neighbouring pair where the first extension is greater than or equal to the second. Because equality counts as a violation, the assertion catches a duplicate as well as a misplaced row. The standard algorithms are constexpr in C++20, so this costs nothing at run time.

With the order guaranteed, the lookup can be a std::lower_bound followed by an exact comparison. Speed is not the reason, since a linear scan over 18 short strings is cheap too. The reason is that the order then has a purpose in the code, so the assertion protects something the function relies on. I considered a hash map from extension to type, but it would have to be built at run time, and a repeated key in its initialiser would be dropped silently, which is exactly the mistake I want to expose.

Letter case needs some care. The present loop lowercases each character of the path's extension inside the comparison passed to std::equal. A binary search needs a key in the same form as the table, so I copy the extension into a std::string and lowercase it once before the search. The copy still goes through std::tolower on an unsigned char, so case folding behaves as it does today. The extensions here are short enough that common standard libraries probably keep the string in its internal buffer without allocating. The comment that explains the case rule says that only the path's side is lowercased during the comparison, so it has to be reworded to say that the extension is lowercased before the lookup.

Take "/img/photo.JPG" as an example. Today the extension is ".JPG", none of the 12 pairs matches, and the result is application/octet-stream. With the new table the key becomes ".jpg", std::lower_bound lands on the ".jpg" row, the comparison succeeds, and the result is image/jpeg. For "/img/Logo.PNG" the present loop finds ".png" and returns image/png, and the new lookup returns the same text from the same pair of strings.

Misses need two checks, because std::lower_bound returns a position even when the key is absent. For ".xyz" every row is smaller, so the result is the end of the array and must not be dereferenced. For ".htm" the search lands on ".html", which is a different extension, and the equality test rejects it. Both fall through to application/octet-stream, as they do now. A path that ends in a bare dot gives the key ".", which lands on the first row and is rejected in the same way. The condition on the dot and the slash is unchanged, so "/v1.2/readme" still has no extension.

The signature stays the same, so callers need no change. The only results that differ are those for the six added extensions. The 12 existing pairs keep their types, including text/plain for .qss and image/vnd.microsoft.icon for .ico, which are easy to alter by accident while sorting. On the include side, only <string> is new. The file comment should also say that the extension is looked up in a sorted table.

An existing test already compares mimeTypeFor(path) with expected type strings, and the six extensions belong there. I would include at least one in capitals, such as "/img/photo.JPG", and pin the neighbouring cases that a binary search could confuse: .js against .json, and .woff against .woff2. A miss past the last row, such as ".xyz", and one between rows, such as ".htm", should both give application/octet-stream. The order of the table needs no run-time test, since the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Serves files compiled into the executable from a table of path entries sorted by path, each
  * pointing at a Brotli-compressed blob that several entries may share. find() binary-searches the
  * entries and pairs the match with its blob, read() decompresses that blob into a buffer of the
- * recorded size, and mimeTypeFor() maps a path's extension to a content type.
+ * recorded size, and mimeTypeFor() looks a path's extension up in a second sorted table, which gives
+ * the content type.
  */
 #include "assets/AssetTable.h"
 
@@ -13,9 +14,41 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace brivane::host {
+
+namespace {
+
+// Lowercase extensions, dot included, with their content types. Sorted by extension, because
+// mimeTypeFor() binary-searches the rows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> mimeTypes{{
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".qss", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+}};
+static_assert(std::adjacent_find(mimeTypes.begin(), mimeTypes.end(),
+                                 [](const auto &a, const auto &b) { return a.first >= b.first; })
+                  == mimeTypes.end(),
+              "mimeTypes must be sorted by extension, without duplicates");
+
+} // namespace
 
 AssetTable::AssetTable(std::span<const embedded::Blob> blobs, std::span<const embedded::Entry> entries)
     : m_blobs(blobs), m_entries(entries)
@@ -60,32 +93,19 @@
 
 QString AssetTable::mimeTypeFor(std::string_view path)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
-        {".html", "text/html"},
-        {".css", "text/css"},
-        {".qss", "text/plain"},
-        {".js", "text/javascript"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".svg", "image/svg+xml"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".txt", "text/plain"},
-        {".wasm", "application/wasm"},
-    }};
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
-    // The dot must follow the last slash: "/img/Logo.PNG" yields ".PNG" and so image/png, since
-    // only the path's side is lowercased, while "/v1.2/readme" has no extension and falls through
+    // The dot must follow the last slash: "/img/Logo.PNG" yields ".PNG" and so image/png, since the
+    // extension is lowercased before the lookup, while "/v1.2/readme" has none and falls through
     // to application/octet-stream.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        const auto extension = path.substr(dot);
-        for (const auto &[ext, type] : types) {
-            if (std::equal(ext.begin(), ext.end(), extension.begin(), extension.end(),
-                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-                return QString::fromLatin1(type.data(), qsizetype(type.size()));
-        }
+        std::string extension(path.substr(dot));
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto it = std::lower_bound(mimeTypes.begin(), mimeTypes.end(), extension,
+                                         [](const auto &row, std::string_view e) { return row.first < e; });
+        if (it != mimeTypes.end() && it->first == extension)
+            return QString::fromLatin1(it->second.data(), qsizetype(it->second.size()));
     }
     return QStringLiteral("application/octet-stream");
 }
